The process tests script a process that ends itself in its own Update, but say too little about interference from elsewhere. Nothing pins down what happens when one process ends or cancels another during a pass, when a process ends itself as it begins, or when Update overrides a state that is already set. A pause sent in mid-pass, and a process that is launched in a pass and both launches another and ends there, are also unchecked. Please cover these cases with full call sequences, since gameplay code depends on that order. The manager's behaviour must not change.

The gap I want to close is about who acts on a process, and when. `Probe` lets a test plug functions into `Update` and `OnTerminate`, but `OnBegin` is a one-line override that only notes the call. A test therefore cannot make a process do anything while it is being launched. The header comment describes the same limit, because it speaks of state changes that come from a process's own hooks.

The manager makes promises that go further than that. `Process` documents that the manager looks at the state only right after the process's own `Update`, so a state set elsewhere takes effect after one more `Update`. `ProcessManager` documents that a process launched inside a pass is updated by that pass, and that processes queued to start at the end of a pass are not told of a pause. These rules matter most when processes interfere with each other, so I want tests that do exactly that.

The first case is one process that sets the state of others. I launch `earlier`, `setter`, `later` and `dropped` in that order, and `setter` terminates `earlier` and `later` and cancels `dropped` from its own `Update`. The position in the list decides the outcome. `earlier` has already had its `Update` in this pass, so its new state waits, while the other two targets are still to be updated and are therefore ended at once.

With those values the first pass should read `earlier:Update`, `setter:Update`, `later:Update`, `later:OnTerminate`, `dropped:Update`, and the list should then hold `earlier` and `setter`. The second pass should read `earlier:Update`, `earlier:OnTerminate`, `setter:Update`, and leave only `setter`. A manager that swept its list by state at the end of a pass would lose `earlier` too soon and without its hook, and this test would show it. `setter` repeats its calls in the second pass, which is harmless because `Terminate` and `Cancel` merely assign the state.

The second case is about which state counts when several are set. `Terminate` and `Cancel` both overwrite the state, so the value left when `Update` returns should decide. I use `abandoned`, which terminates and then cancels, and `finished`, which does the reverse. Only `finished` should note `OnTerminate`. A manager that reacted to the first call, or that let cancellation always win, would fail on one of the two.

The same test also holds `recovered`, which its owner terminates before the pass and which sets `STARTED` again in its `Update`. `Revive` already does this assignment, but its comment speaks only of undoing a termination while the manager is handling it. Here the manager has not begun to handle it, so I widen the comment to cover both moments. The expected result is that `recovered` notes its `Update`, never notes `OnTerminate`, and is the only process still listed.

The third case needs an addition to `Probe`, namely an `onBegin` function that runs after the note, just as `onTerminate` does. At present a launched probe notes `done:OnBegin` and stays `STARTED`, whatever the test would like it to do. With the hook set to call `Terminate`, the same launch notes the same line and leaves the probe `TERMINATED`. A probe without the function behaves as before, because the call is guarded in the same way as the one in `OnTerminate`.

I considered a separate subclass for processes that end in `OnBegin`, but `Probe` is final and already carries this style of hook, so a second class would only repeat the journal code. Calling `Terminate` right after `LaunchProcess` is not a substitute either. It would miss the order inside the launch, where the contract says that `STARTED` is set before `OnBegin` is called. If that order were swapped, the launch would wipe out the state that `OnBegin` had set, and only the hook can reveal this.

So `done` terminates and `dropped` cancels while beginning, and both should still be listed after the launch. I then send a pause, which neither should hear, since the contract excludes terminated and cancelled processes. The journal must still hold just the two `OnBegin` entries. The following pass should give `done:Update`, `done:OnTerminate`, `dropped:Update` and an empty list, which confirms the one remaining `Update` for both kinds of ending.

The fourth case sends the pause from inside a pass. `a` terminates with `follow` attached, then `b` pauses the manager from its `Update`, and `c` comes after it. `a` is terminated and `follow` is not launched yet, so the pause should reach only `b` and `c`. The pass should therefore read `a:Update`, `a:OnTerminate`, `b:Update`, `b:Pause`, `c:Pause`, `c:Update`, `follow:OnBegin`. It also shows that `c` is updated right after being told to pause.

I continue that test with a resume, because its result is easy to get wrong in a concrete process. By then `follow` is listed and running, so it should hear `follow:Resume` although it never heard a pause. Anyone who writes a `Pause` override that counts calls needs to know this. Whether that asymmetry is desirable is a separate question, and I only record what the contract already implies.

The fifth case extends the neighbouring check, where `late` is launched from an `Update` and updated by the same pass. Here `a` launches `b`, and `b` launches `c` and terminates in its very first `Update`, with `follow` attached. This puts both kinds of launch into one sequence: `c` should get its `Update` in the running pass, while `follow` should only begin at the end. The list should finish as `a`, `c`, `follow`. `a` needs no guard against launching `b` twice, because the test runs a single pass.

Most of these tests look at one or two isolated passes, and `journal.clear()` followed by `UpdateProcesses` would be repeated around every expectation. I put that pair into a small fixture helper, `Pass`, which returns a copy of the journal, so that an expected sequence stands directly beside the pass that produces it. It goes after the `Journal` alias, since its return type uses that name. I leave the existing tests in their present form, because rewriting them would add noise without checking anything more.

The remaining risk is that I derive these expectations from the documented contract, not from the manager's implementation, which still has to be checked against them by running the suite. I therefore keep to behaviour that the contract states outright and compare whole journals instead of counting calls, so a misplaced call fails as clearly as a missing one. The header comment also needs a small correction, since hooks will now act on other processes and on the manager as well as on their own process.

@@ -2,9 +2,10 @@
  * Checks the order in which a process manager calls its processes. Scripted processes write each
  * call into a shared journal, and the tests compare the whole sequence after launches, update
  * passes and pauses. A launch notes OnBegin at once, so most tests clear the journal after
- * launching and keep only the pass under study. State changes in the middle of a pass come from
- * functions that a test plugs into a process's own hooks. The last test runs the manager inside a
- * scene, where a component feeds it the frame time.
+ * launching and keep only the pass under study. Whatever happens in the middle of a pass comes from
+ * functions that a test plugs into a process's hooks; they may act on that process, on another one
+ * or on the manager. The last test runs the manager inside a scene, where a component feeds it the
+ * frame time.
  */
 #include "core/process/process_manager.h"
 #include "core/process/process_rythmer.h"
@@ -30,8 +31,9 @@
 
     std::function<void(Probe&)> onUpdate;
     std::function<void(Probe&)> onTerminate;
-    // Sets the state directly instead of launching again, so a test can undo a termination while
-    // the manager is still handling it.
+    std::function<void(Probe&)> onBegin;
+    // Sets the state directly instead of launching again, so a test can undo a termination before
+    // the manager handles it or while it is still doing so.
     void Revive() { SetState(ProcessState::STARTED); }
     void Note(const std::string& what) { journal_.push_back(name_ + ":" + what); }
 
@@ -43,7 +45,10 @@
         if (onUpdate) onUpdate(*this);
     }
     void Pause(bool isPause) override { Note(isPause ? "Pause" : "Resume"); }
-    void OnBegin() override { Note("OnBegin"); }
+    void OnBegin() override {
+        Note("OnBegin");
+        if (onBegin) onBegin(*this);
+    }
     void OnTerminate() override {
         Note("OnTerminate");
         if (onTerminate) onTerminate(*this);
@@ -61,6 +66,12 @@
     std::shared_ptr<Probe> Make(const std::string& name) { return std::make_shared<Probe>(name, journal); }
     std::vector<std::shared_ptr<Process>> Listed() const { return manager.Processes(); }
     using Journal = std::vector<std::string>;
+    // Runs one pass and returns the calls of that pass alone.
+    Journal Pass(float dt = 0.1f) {
+        journal.clear();
+        manager.UpdateProcesses(dt);
+        return journal;
+    }
 
     ProcessManager manager;
     Journal journal;
@@ -113,6 +124,63 @@
     EXPECT_EQ(journal, (Journal{"a:Update"}));
     EXPECT_TRUE(Listed().empty());
     EXPECT_EQ(follow->State(), ProcessState::CREATED);
+}
+
+TEST_F(ProcessTest, AStateSetByAnotherProcessTakesEffectAfterTheTargetsOwnUpdate) {
+    auto earlier = Make("earlier");
+    auto setter = Make("setter");
+    auto later = Make("later");
+    auto dropped = Make("dropped");
+    setter->onUpdate = [&](Probe&) {
+        earlier->Terminate();
+        later->Terminate();
+        dropped->Cancel();
+    };
+    for (auto& p : {earlier, setter, later, dropped}) manager.LaunchProcess(p);
+
+    // earlier has had its Update when its state is set, so it stays listed until the next pass.
+    EXPECT_EQ(Pass(), (Journal{"earlier:Update", "setter:Update", "later:Update", "later:OnTerminate",
+                               "dropped:Update"}));
+    EXPECT_EQ(Listed(), (std::vector<std::shared_ptr<Process>>{earlier, setter}));
+    EXPECT_EQ(Pass(), (Journal{"earlier:Update", "earlier:OnTerminate", "setter:Update"}));
+    EXPECT_EQ(Listed(), (std::vector<std::shared_ptr<Process>>{setter}));
+}
+
+TEST_F(ProcessTest, TheStateLeftByAnUpdateDecidesWhetherAndHowAProcessEnds) {
+    auto abandoned = Make("abandoned");
+    auto finished = Make("finished");
+    auto recovered = Make("recovered");
+    abandoned->onUpdate = [](Probe& p) {
+        p.Terminate();
+        p.Cancel();
+    };
+    finished->onUpdate = [](Probe& p) {
+        p.Cancel();
+        p.Terminate();
+    };
+    recovered->onUpdate = [](Probe& p) { p.Revive(); };
+    for (auto& p : {abandoned, finished, recovered}) manager.LaunchProcess(p);
+    // Ended by the owner between passes, but taken back by its own Update before the manager looks.
+    recovered->Terminate();
+
+    EXPECT_EQ(Pass(), (Journal{"abandoned:Update", "finished:Update", "finished:OnTerminate",
+                               "recovered:Update"}));
+    EXPECT_EQ(Listed(), (std::vector<std::shared_ptr<Process>>{recovered}));
+}
+
+TEST_F(ProcessTest, AProcessThatEndsInOnBeginStillGetsOneUpdate) {
+    auto done = Make("done");
+    auto dropped = Make("dropped");
+    done->onBegin = [](Probe& p) { p.Terminate(); };
+    dropped->onBegin = [](Probe& p) { p.Cancel(); };
+    for (auto& p : {done, dropped}) manager.LaunchProcess(p);
+    EXPECT_EQ(Listed(), (std::vector<std::shared_ptr<Process>>{done, dropped}));
+    // Both are listed but no longer running, so neither hears of the pause.
+    manager.PauseProcesses(true);
+    EXPECT_EQ(journal, (Journal{"done:OnBegin", "dropped:OnBegin"}));
+
+    EXPECT_EQ(Pass(), (Journal{"done:Update", "done:OnTerminate", "dropped:Update"}));
+    EXPECT_TRUE(Listed().empty());
 }
 
 TEST_F(ProcessTest, ATerminateCallbackThatRevivesKeepsTheProcessButStillLaunchesFollowUps) {
@@ -190,6 +258,44 @@
     EXPECT_EQ(journal, (Journal{"a:Update", "late:OnBegin", "late:Update"}));
 }
 
+TEST_F(ProcessTest, APauseDuringAPassMissesTheFollowUpsWaitingToStart) {
+    auto a = Make("a");
+    auto b = Make("b");
+    auto c = Make("c");
+    auto follow = Make("follow");
+    a->Attached().push_back(follow);
+    a->onUpdate = [](Probe& p) { p.Terminate(); };
+    b->onUpdate = [&](Probe&) { manager.PauseProcesses(true); };
+    for (auto& p : {a, b, c}) manager.LaunchProcess(p);
+
+    EXPECT_EQ(Pass(), (Journal{"a:Update", "a:OnTerminate", "b:Update", "b:Pause", "c:Pause", "c:Update",
+                               "follow:OnBegin"}));
+
+    journal.clear();
+    // follow is listed by now, so it hears the resume although it never heard the pause.
+    manager.PauseProcesses(false);
+    EXPECT_EQ(journal, (Journal{"b:Resume", "c:Resume", "follow:Resume"}));
+}
+
+TEST_F(ProcessTest, AProcessLaunchedDuringAPassMayLaunchAnotherAndEndInThatPass) {
+    auto a = Make("a");
+    auto b = Make("b");
+    auto c = Make("c");
+    auto follow = Make("follow");
+    b->Attached().push_back(follow);
+    a->onUpdate = [&](Probe&) { manager.LaunchProcess(b); };
+    b->onUpdate = [&](Probe& p) {
+        manager.LaunchProcess(c);
+        p.Terminate();
+    };
+    manager.LaunchProcess(a);
+
+    // c joins the pass under way, while b's follow-up only begins at its end.
+    EXPECT_EQ(Pass(), (Journal{"a:Update", "b:OnBegin", "b:Update", "c:OnBegin", "b:OnTerminate",
+                               "c:Update", "follow:OnBegin"}));
+    EXPECT_EQ(Listed(), (std::vector<std::shared_ptr<Process>>{a, c, follow}));
+}
+
 TEST_F(ProcessTest, FollowUpChainsRunOneLinkPerPass) {
     // a -> b -> c: each link ends in its first Update.
     auto a = Make("a");
